The tests for the source index and for the finding texts each pack several unrelated behaviours into one body. Report, spool and alarm lookups share one test, so a failed report lookup ends it before the spools and the alarm are checked. The line and JSON tests share one `Finding` that is changed along the way, so the JSON expectation depends on assignments made for an earlier check. Please give each of these behaviours its own test with its own starting data, without repeating the setup. Keep every present check. The names of these tests may change.

The test `FindsHeaderLinesByKindAndNameAndSpoolsByStream` scans `kSource` once and then checks three things in a row: lookup by kind and name, lookup of a spool by stream, and lookup of an alarm whose name is spelt in another case. The report and alarm lookups each use the same three steps: keep the pointer, `ASSERT_NE` against `nullptr`, then compare `line`. The long test name already admits that more than one behaviour is inside.

The cost shows when something breaks. `ASSERT_NE` returns from the test function, so a null result for `RP_A` also hides the results for stream 6, stream 7 and `AL_HEAT`. Those lookups do not depend on the report, and I want to know about them separately. If only the spool lookup is wrong, the alarm check is lost in the same way.

The finding test has a different form of the same problem. It builds `f` as an error on line 12, then sets `line` to 0 and `severity` to `Severity::Warning` for the second line check, and later overwrites `name` and `text` for the JSON check. The JSON expects `"severity": "warning"` and `"line": null`, and both come from assignments that were made for the `finding_line` check. Someone who reorders or removes the middle part changes the JSON input without noticing.

I split along the behaviours and put the shared setup into three small functions in the anonymous namespace. `scanned_source` returns an index that has scanned `kSource`, `line_of` turns a block pointer into its header line, and `missing_report` builds the E101 finding with the severity and line that the caller passes. Returning the index by value is safe, because `SourceIndex` holds ordinary standard containers and its lookup maps store positions rather than pointers. Each test keeps its index in a local variable, so the blocks it looks at live as long as the test needs them.

A gtest fixture would also share the scanned index. However, only the lookup tests need that index, and a fixture class with a `SetUp` is more machinery than a function of three statements. It would also do nothing for the repeated null check or for the findings. Another way is to leave the tests whole and turn the `ASSERT_NE` calls into conditions, but then the shared, changing `Finding` stays and the tests still have names that list several subjects.

`line_of` returns 0 for a null pointer, and this is what lets one `EXPECT_EQ` replace the pair of checks. Source lines are counted from 1, so 0 cannot be mistaken for a header, and `Finding` already uses 0 for an unknown line. The null check is not lost, because the expected values are 3 and 15 and a missing block can match neither. The one thing given up is that a failure then reads as 0 against 3 instead of naming a null pointer, which I find just as clear.

Take the report lookup as an example. With the present code, a null result for `RP_A` fails `ASSERT_NE` and nothing after it in that test runs. With the new code, `line_of` gives 0, the comparison with 3 fails, and the checks that `COMMENTED` and `RP_A` are not found as `Kind::CE` still run, as do the separate spool and alarm tests. When the lookup works, both versions compare line 3 with 3 and pass. For the findings, `missing_report(Severity::Error, 12)` gives the same fields as the present initialiser, so the expected text still starts with `eq.txt:12: error E101`. `missing_report(Severity::Warning, 0)` equals `f` after its two assignments, so the expected text still starts with `eq.fil: warning E101`.

The spool test keeps its pointer and its `ASSERT_NE`, because it reads `name` as well as `line`, and dereferencing a null pointer there would crash the test program. The JSON test starts from the warning with line 0 and then sets the same `name` and `text` as today, so its expected string stays as it is. The spool finding with an empty name and the empty list of findings share no data with the other checks, so each becomes a test of its own. The comments on these cases stay with them or turn into the test name.

No program code is involved, and the expected values all stay the same, so the new tests should pass exactly where the present ones do. What anyone running them notices is the new names: two combined tests become seven smaller ones. A script that filters on one of the two old full names would need adjusting, and that probably has to be checked in the build setup. Beyond that, the thing to confirm in review is that every expectation in the two old tests still has its counterpart.

@@ -32,25 +32,43 @@
     "    ce_off : CE_OFF\r\n"
     "}";
 
-TEST(SourceIndex, FindsHeaderLinesByKindAndNameAndSpoolsByStream) {
+SourceIndex scanned_source() {
     SourceIndex index;
     index.scan(kSource);
-    const SourceBlock* rp = index.find(Kind::RP, "RP_A");
-    ASSERT_NE(rp, nullptr);
-    EXPECT_EQ(rp->line, 3);
+    return index;
+}
+
+// The header line of a block; 0, which is no line of a source, when there is no block.
+int line_of(const SourceBlock* block) {
+    return block ? block->line : 0;
+}
+
+// An event that links a report nobody defines.
+Finding missing_report(Severity severity, int line) {
+    return {"E101", severity, Kind::CE, "5001", "CE_A", "report RP_X is not defined", line};
+}
+
+TEST(SourceIndex, FindsHeaderLinesByKindAndName) {
+    const SourceIndex index = scanned_source();
+    EXPECT_EQ(line_of(index.find(Kind::RP, "RP_A")), 3);
     // A header behind "//" is never indexed.
     EXPECT_EQ(index.find(Kind::CE, "COMMENTED"), nullptr);
     EXPECT_EQ(index.find(Kind::CE, "RP_A"), nullptr);  // names are per kind
+}
 
+TEST(SourceIndex, FindsSpoolsByStream) {
+    const SourceIndex index = scanned_source();
     const SourceBlock* sp = index.find_spool(6);  // 262 keeps its low eight bits
     ASSERT_NE(sp, nullptr);
     EXPECT_EQ(sp->name, "SPOOL_6");
     EXPECT_EQ(sp->line, 9);
     EXPECT_EQ(index.find_spool(7), nullptr);
+}
 
-    const SourceBlock* al = index.find(Kind::AL, "AL_HEAT");  // case folded as a fallback
-    ASSERT_NE(al, nullptr);
-    EXPECT_EQ(al->line, 15);
+TEST(SourceIndex, FoldsTheCaseOfANameAsAFallback) {
+    const SourceIndex index = scanned_source();
+    // The source spells it "Al_Heat".
+    EXPECT_EQ(line_of(index.find(Kind::AL, "AL_HEAT")), 15);
 }
 
 // The message comes from the platform reader: "cannot open" and the path.
@@ -61,18 +79,21 @@
     EXPECT_EQ(error, "cannot open /nonexistent/equipment.txt");
 }
 
-TEST(FindingText, LinesNameTheSourceLineWhenKnownAndJsonKeepsShiftJisWhole) {
-    Finding f{"E101", Severity::Error, Kind::CE, "5001", "CE_A", "report RP_X is not defined", 12};
-    EXPECT_EQ(finding_line(f, "eq.fil", "eq.txt"),
+TEST(FindingText, LinesNameTheSourceLineWhenKnown) {
+    EXPECT_EQ(finding_line(missing_report(Severity::Error, 12), "eq.fil", "eq.txt"),
               "eq.txt:12: error E101: CE 5001 CE_A: report RP_X is not defined");
-    f.line = 0;
-    f.severity = Severity::Warning;
-    EXPECT_EQ(finding_line(f, "eq.fil", "eq.txt"),
+    EXPECT_EQ(finding_line(missing_report(Severity::Warning, 0), "eq.fil", "eq.txt"),
               "eq.fil: warning E101: CE 5001 CE_A: report RP_X is not defined");
-    // A spool with an empty name shows only its kind and stream ID.
-    Finding spool{"E103", Severity::Error, Kind::SP, "1", "", "text", 0};
+}
+
+// A spool with an empty name shows only its kind and stream ID.
+TEST(FindingText, ASpoolWithoutANameShowsItsKindAndStream) {
+    const Finding spool{"E103", Severity::Error, Kind::SP, "1", "", "text", 0};
     EXPECT_EQ(finding_line(spool, "eq.fil", ""), "eq.fil: error E103: SPOOL 1: text");
+}
 
+TEST(FindingText, JsonKeepsShiftJisWhole) {
+    Finding f = missing_report(Severity::Warning, 0);
     // "ソ" is 0x83 0x5C: it comes out as UTF-8, its trail byte no backslash.
     f.name = "\x83\x5C\"";
     f.text = "a\x01";
@@ -80,7 +101,9 @@
         findings_json({f}),
         "[\n  {\"code\": \"E101\", \"severity\": \"warning\", \"kind\": \"CE\", \"id\": "
         "\"5001\", \"name\": \"\xE3\x82\xBD\\\"\", \"text\": \"a\\u0001\", \"line\": null}\n]\n");
-    // No findings give an empty JSON array.
+}
+
+TEST(FindingText, NoFindingsGiveAnEmptyJsonArray) {
     EXPECT_EQ(findings_json({}), "[]\n");
 }
 
